The tests for the text helpers compare single inputs with single results. They do not check that the pieces the helpers return belong together: that the fields of a text and its separators make up that text, that a left and a right part cut at one place do, or that a companion path is the unchanged folder plus the name under the replacement rule. Please cover these three relations. Also add replacement cases for a text without a match, for a dot that must be taken literally, and for an empty replacement. A helper could otherwise lose characters between the tested points unnoticed.

The header comment describes the approach of these tests: inputs with expected results, where the edge cases carry the weight, such as an empty search text, an index past the last field or a length beyond the text. That suits single results. It says nothing about how several results of one helper relate to each other, and these helpers all take a text apart or put one together, so the relation is a large part of what they promise.

left_n and right_n show the gap well. The checks at the start of their test cut "abcdef" at 2 and expect "ab" and "ef", and then ask for 5 characters of "ab". The two cuts at 2 leave "cd" in neither result, so they do not show that a left part and a right part meet at the same place. An error of one character at some other length would pass them.

I cover this with a loop instead of more pairs. For "faktura.pdf", which has 11 characters, n runs from 0 to 11. Each step checks that left_n returns n characters, and that this part followed by right_n of the remaining 11 - n characters equals the text. At n = 0 the left part is empty and the right part is the whole text; at n = 7 the parts are "faktura" and ".pdf"; at n = 11 the right part is empty. Checking the length as well matters, because otherwise a left part that is too long could be balanced by a right part that is too short.

For field_at the matching relation is that the fields, joined with the separator, give the text again. A text with k separators has k + 1 fields, so the join takes field 0 and then one separator and one field for each of the k. I put this into a small function in the unnamed namespace, because the joining would otherwise hide what the test says. The number of fields has to come from counting separators in the text. The header declares that field_at returns an empty text when there are fewer fields, so an empty result cannot serve as the end of the loop.

The input "=N=" shows what this adds. With '=' as the separator its fields are an empty text, "N" and another empty text, and the join gives "=N=" back. If field_at skipped empty fields, it would return "N" for index 0 and nothing for 1 and 2, and the join would be "N==". I also include a text made of separators alone, a text without the separator, an empty text, and one text split once at '*' and once at ':'. After each join I ask for the index just past the last field and expect an empty text, which keeps the upper bound honest.

The join has a limit that I accept. It cannot tell a missing last field from an empty one, since both read as empty. The interface does not distinguish them either, so there is nothing more to pin down here.

For companion_path the header states the rule in words: the folders stay, each ".pdf" in the file name is replaced regardless of letter case, and a name without ".pdf" gets the ending appended. The header comment of the tests likewise says that the path cases reuse the replacement rule for the file name alone. I can express that directly. Four folders, one of them empty and two with ".pdf" in their own names, are combined with six file names, which makes 24 paths. The expected path is the folder, followed by the name after replace_all, with the ending appended if replace_all leaves the name as it is.

Take the name "fa.pdfa". The present check puts it in "/x/" with the ending ".txq" and expects "/x/fa.txqa". The combined test also puts it in "/A.PDF/b.Pdf/" with ".isdoc" and expects "/A.PDF/b.Pdf/fa.isdoca", so a replacement that leaks into the folder and one that misses the inside of the name both show up. For the name "fa-pdf" in the same folder the expected path ends in "fa-pdf.isdoc".

Deriving the expected value from replace_all has a cost: companion_path probably uses replace_all itself, so a fault in it could hide on both sides of the comparison. This is why the literal checks must all stay, and why the replacement table needs the cases the combined test leans on. "doklad.txt" has no match and must come back unchanged. "fa-pdf" must also come back unchanged when ".pdf" is searched, since the dot is a plain character and no pattern. "a.pdf.Pdf" with an empty replacement must give "a", which checks that the search goes on correctly when nothing is inserted.

Each new expectation follows from the declared behaviour of the helpers, so none of them asks for a change in the program. I leave out negative lengths and indexes, because the header promises nothing about them and a test would turn an accident into a rule. The loops print the text, the cut position or the path on failure, since a failing line inside a loop says little by itself. The header comment gets a sentence about the relations, because tables alone no longer describe the tests.

@@ -4,6 +4,9 @@
  * edge cases carry the weight, such as an empty search text, an index past the last field or a
  * length beyond the text. The path cases reuse the rule of the replacement cases, every occurrence
  * regardless of letter case, but apply it to the file name alone.
+ *
+ * Beside the single cases, some tests check how results belong together: the fields of a text, its
+ * left and right part, and the folder and the name of a companion path must make up the whole.
  */
 #include "core/common/texty.h"
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
     const char16_t* cim;
     const char16_t* vysledek;
 };
+
+// Puts the fields of `text` together again, with the separator between them. Their number comes from
+// the separators, since an empty field looks the same as a missing one.
+QString slozit(const QString& text, QChar oddelovac) {
+    const int pocet = int(text.count(oddelovac));
+    QString celek = field_at(text, oddelovac, 0);
+    for (int i = 1; i <= pocet; ++i) {
+        celek += oddelovac;
+        celek += field_at(text, oddelovac, i);
+    }
+    return celek;
+}
 } // namespace
 
 TEST(ReplaceAll, Cases) {
@@ -31,6 +46,9 @@
         {u"\n>\n>x", u"\n>", u"\n", u"\n\nx"},                       // goes on after the replacement
         {u"text", u"", u"x", u"text"},                               // empty "what" changes nothing
         {u"žluťoučký", u"ŤOU", u"tou", u"žlutoučký"},                // letter case of Czech letters
+        {u"doklad.txt", u".pdf", u".txq", u"doklad.txt"},            // no match: the text stays
+        {u"fa-pdf", u".pdf", u".txq", u"fa-pdf"},                    // the dot is a plain character
+        {u"a.pdf.Pdf", u".pdf", u"", u"a"},                          // an empty replacement cuts out
         {u"", u"a", u"b", u""},
     };
     for (const auto& p : pripady)
@@ -55,6 +73,23 @@
     EXPECT_EQ(field_at(QStringLiteral("VORNA="), u'=', 1), QString());
 }
 
+// The fields and the separators between them give the text again, and behind the last field there is
+// nothing more. A separator at the start or the end of the text has an empty field beside it.
+TEST(FieldAt, FieldsMakeTheWhole) {
+    const std::vector<std::pair<QString, QChar>> pripady{
+        {QStringLiteral("SPD*1.0**AM:10"), u'*'},
+        {QStringLiteral("SPD*1.0**AM:10"), u':'},
+        {QStringLiteral("=N="), u'='},
+        {QStringLiteral("***"), u'*'},
+        {QStringLiteral("doklad"), u'*'}, // no separator: the only field is the text itself
+        {QString(), u'*'},
+    };
+    for (const auto& [text, oddelovac] : pripady) {
+        EXPECT_EQ(slozit(text, oddelovac), text) << text.toStdString();
+        EXPECT_EQ(field_at(text, oddelovac, int(text.count(oddelovac)) + 1), QString()) << text.toStdString();
+    }
+}
+
 TEST(LeftRight, Cases) {
     EXPECT_EQ(left_n(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
     EXPECT_EQ(right_n(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
@@ -65,6 +100,18 @@
     EXPECT_EQ(add_backslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
 }
 
+// Cut at the same place, the left and the right part give the whole text, from an empty left part
+// to an empty right part.
+TEST(LeftRight, PartsMakeTheWhole) {
+    const QString t = QStringLiteral("faktura.pdf");
+    const int delka = int(t.size());
+    for (int n = 0; n <= delka; ++n) {
+        const QString celek = left_n(t, n) + right_n(t, delka - n);
+        EXPECT_EQ(left_n(t, n).size(), n);
+        EXPECT_EQ(celek, t) << n;
+    }
+}
+
 TEST(CompanionPath, NeverThePdfItself) {
     EXPECT_EQ(companion_path(QStringLiteral("/x/fa.pdf"), QStringLiteral(".txq")), QStringLiteral("/x/fa.txq"));
     EXPECT_EQ(companion_path(QStringLiteral("/x/FA.PDF"), QStringLiteral(".isdoc")), QStringLiteral("/x/FA.isdoc"));
@@ -73,6 +120,26 @@
     // The match need not stand at the end of the name: .pdf is replaced inside .pdfa and the last
     // letter stays.
     EXPECT_EQ(companion_path(QStringLiteral("/x/fa.pdfa"), QStringLiteral(".txq")), QStringLiteral("/x/fa.txqa"));
+}
+
+// The result is the unchanged folder and the name under the rule of replace_all. A name which that
+// rule leaves alone holds no ".pdf" and gets the ending appended.
+TEST(CompanionPath, FolderPlusReplacedName) {
+    const QString ext = QStringLiteral(".isdoc");
+    const std::vector<QString> slozky{QString(), QStringLiteral("/x/"), QStringLiteral("/faktury.pdf/"),
+                                      QStringLiteral("/A.PDF/b.Pdf/")};
+    const std::vector<QString> jmena{QStringLiteral("fa.pdf"),  QStringLiteral("a.pdf.Pdf"),
+                                     QStringLiteral("fa.pdfa"), QStringLiteral(".pdf"),
+                                     QStringLiteral("fa-pdf"),  QStringLiteral("doklad.txt")};
+    for (const auto& slozka : slozky) {
+        for (const auto& jmeno : jmena) {
+            const QString pdf = slozka + jmeno;
+            QString ocekavano = slozka + replace_all(jmeno, QStringLiteral(".pdf"), ext);
+            if (ocekavano == pdf)
+                ocekavano += ext;
+            EXPECT_EQ(companion_path(pdf, ext), ocekavano) << pdf.toStdString();
+        }
+    }
 }
 
 // Only the file name changes; folders whose names hold ".pdf" stay as they are.
